When tabrix-batch refuses a misread file, the test claims that nothing was written, but it compares only the file names before and after the run. A file overwritten or emptied in place keeps its name and passes. Make the refusal check cover file contents too, and have a failure say which file changed and how. Also cover a refused parameter file with an older PHOTOS.run beside the data: every file in the folder must stay as it was. Where the run goes on past a read-only parameter file, check that PHOTOS.csv keeps its bytes. Users must be able to trust that a refusal is harmless.

The refused branch of GivesItsEngineDataFileOrRefusesWithStatus1 promises more than it checks. It takes filesIn(work.path()) before the run and compares it with filesIn(work.path()) afterwards, with the message "nothing was written". filesIn gives the relative names of the regular files under a folder, so the comparison sees a file that appears or disappears. It cannot see a file that was opened and written over.

That gap matters because of how a batch converter can go wrong. A program that opens an output for writing before it has finished judging its input leaves that output truncated when it then refuses. If the output already existed, the set of names is the same before and after. The user loses the contents of a file, and the present assertion still holds.

As an example, suppose a refused case folder holds the data file and an older engine data file of 11 bytes, and a faulty run empties the older file. Under the present lines, files holds the same two names before and after, so the EXPECT_EQ passes. With the contents compared, the older file has 11 bytes before and 0 after. The check then fails with a line that starts with "rewritten", gives the file's name and ends in "11 bytes, now 0".

So I want a record of the folder that pairs each name with its bytes. A std::map from the relative name to the contents is enough, and filesIn and readFile already supply both halves. TempDir::path() ends with the separator, so folder + name is a valid path, also for a file in a subfolder of the case. The test files are probably small, so reading each of them twice should cost little.

The simplest assertion would be EXPECT_EQ on the two maps. I decide against it because GoogleTest would print both maps in full on a failure, with every byte of every data file in them. The useful fact, which file changed, would be buried. Instead, changesBetween turns the difference into one short line per file, marked lost, rewritten or added, and the test expects the empty string. A rewritten file also shows its size before and after, which distinguishes an emptied file from an altered one at a glance.

Two details of the comparison need care. A rewrite that keeps the length must still count, so the decision rests on the bytes, and the sizes appear only in the message. Files that exist only afterwards must still be reported, because the comparison of names catches those today and I do not want to loosen it. The second loop, over the later snapshot, handles them. Together the two loops catch everything that the comparison of names catches, and changed contents as well.

The parameter file test has a related weakness. It passes PHOTOS.csv as its own parameter file, expects status 1 and the "not a Tabrix parameter file" text, and then checks only that PHOTOS.tbx does not exist. Its comment says that the file is refused before it touches anything, but a stray PHOTOS.run or a damaged PHOTOS.csv would go unnoticed. I leave that test as it is, since its check on PHOTOS.tbx names the most likely culprit directly, and add a second test beside it.

The new test places an older PHOTOS.run next to the data, with the contents "older run\r\n", and makes the same call. This is the situation in which an early open for writing does harm, because PHOTOS.run is the control file that a successful run writes. A truncated PHOTOS.run would give "rewritten PHOTOS.run: 11 bytes, now 0", while a check that only asks whether PHOTOS.tbx exists would pass. The test repeats the status and message checks, so that it cannot pass because of some other failure that happens to write nothing. I expect the older file to make no difference to the refusal, since the parameter file is turned down before anything is touched.

The read-only parameter file test is different, because there the run succeeds and must create files. Comparing the whole folder would report PHOTOS.run as added, and I would have to spell out every expected output to make that work. What should hold is narrower: PHOTOS.tbx keeps its "kept\r\n", which is already checked, and the data file is still the one that was copied in. A direct comparison of PHOTOS.csv in the work folder with the one in kExamples says that in one statement.

I do not extend the contents check to the misread cases that are read successfully. Those runs are meant to write, and a case describes only its engine data file, whose bytes are compared with expected.dat. The case format does not say which other files may appear or be updated, so a stricter expectation there would be a guess. The refused cases are the ones documented as writing nothing, so the strict check rests on a stated promise.

Nothing outside the tests has to change. The only new header is map, and std::to_string comes from string, which is already included. Both helpers can stay in the anonymous namespace, because only these tests use them. The existing status, message and output checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,42 @@
 
 const std::string kExamples = TABRIX_EXAMPLES;
 
+// The files under a folder, by relative name, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder ends with the separator.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot files;
+  for (const std::string& name : filesIn(folder)) files[name] = readFile(folder + name);
+  return files;
+}
+
+// What a run did to a folder, one line for each file lost, rewritten or added; empty when
+// every file is as it was. The bytes themselves are not shown, only their number.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "lost " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten " + name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
+}
+
 class MisreadByBatch : public ::testing::TestWithParam<MisreadCase> {};
 
 TEST_P(MisreadByBatch, GivesItsEngineDataFileOrRefusesWithStatus1) {
   const MisreadCase& c = GetParam();
   TempDir work;
   copyCase(c, work.path());
-  const std::vector<std::string> files = filesIn(work.path());
+  const Snapshot before = snapshotOf(work.path());
   std::vector<std::string> args = {"--missing", "-1", "--example"};
   if (c.yes) args.push_back("--yes");
   args.push_back(c.data);
@@ -35,7 +65,7 @@
   if (!c.refused.empty()) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(work.path()), files) << "nothing was written";
+    EXPECT_EQ(changesBetween(before, snapshotOf(work.path())), "") << "nothing was written";
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
@@ -61,6 +91,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(tbx), "kept\r\n");
+  EXPECT_TRUE(readFile(work.path() + "PHOTOS.csv") == readFile(kExamples + "/PHOTOS.csv"))
+      << "the data file was changed";
   EXPECT_FALSE(readFile(work.path() + "PHOTOS.run").empty());
 }
 
@@ -74,6 +106,22 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("not a Tabrix parameter file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work.path() + "PHOTOS.tbx"));
+}
+
+// The same refusal beside the control file of an earlier run: that file and the data file
+// keep their bytes, and no file is added.
+TEST(BatchFilesBesideTheData, ARefusedParameterFileLeavesAnOlderRunAsItWas) {
+  TempDir work;
+  fs::copy_file(kExamples + "/PHOTOS.csv", work.path() + "PHOTOS.csv");
+  work.write("PHOTOS.run", "older run\r\n");
+  const Snapshot before = snapshotOf(work.path());
+  const ProcessResult r =
+      runProcess(TABRIX_BATCH_EXE, {"--missing", "-1", "--params", "PHOTOS.csv", "PHOTOS.csv"},
+                 work.path());
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("not a Tabrix parameter file"), std::string::npos) << r.err;
+  EXPECT_EQ(changesBetween(before, snapshotOf(work.path())), "");
 }
 
 // A read-only data folder (root gives up its rights for this): one line naming the folder
